In the state text format, an item's values must all stand on the line that carries its tag. A long run of numbers, a large block of hex bytes or a long string therefore becomes one enormous line, which is painful to write, review or compare by hand. Let people wrap the values of number, bytes and string items: a lone `\` as the last word on a value line should mean that the item continues on the next line. Faults should still name the line they stand on, and a `\` with no values after it should be an error. Text that parses today must give the same tree.

The parser handles one physical line at a time. In `parseLine` a tag is mapped to a kind, `parseValues` reads the rest of that line into a local `StateItem`, and the item goes straight into the current block's children. Nothing survives from one line to the next except the open blocks, so an item cannot be longer than its line. That is fine for `I4 1`, but not for a few hundred floats or a large bytes item.

The bytes case is the worst, because the present code wants one unbroken hex word and refuses a second word with "text after the bytes". Strings have the same limit: one quoted string per item, then "text after the string". For numbers, words may be separated by spaces, but a line break still ends the item, and the following line is read as a new item with its first number taken for a tag.

I need a marker that is free in value lines today. A lone backslash is one: it is neither a number nor a pair of hex digits, and it can only follow a string as stray text. So no value line that parses now can end in such a word, and existing text keeps its meaning. Block lines are different, since a bare word after `{` is taken as the token, so I leave them alone and give the marker a meaning only among values.

Joining physical lines in `run` before parsing looks shorter, but I reject it. A joined line has one number, so a bad float in the tenth row would be blamed on the first, and positions are the main help these errors give. Joining would also affect notes and block lines that happen to end in a backslash. Parsing each row on its own and keeping the unfinished item between rows avoids both problems.

The check itself belongs next to `nextWord`. `takeContinuation` looks ahead from `pos` on a copy, and succeeds only if the next word is exactly `\` and no word follows it. On success it moves `pos` to the end, otherwise `pos` is untouched. Because it works on words, trailing spaces after the backslash are harmless, which matters because nobody can see them. A backslash in the middle of a row, as in `F 1 \ 2`, is not a marker and still fails as a bad float.

For strings the check has to run after `unquoteStateString` has passed the closing quote. Stripping a trailing backslash from the raw line beforehand would interfere with an unclosed string such as `S "abc \`, where the backslash belongs to the string's contents. Reading the quoted piece first means that fault reaches `unquoteStateString` exactly as it does now.

The unfinished item moves from a local variable to a member, `pending_`, with `continuedLine_` holding the line of the last marker, or 0 when there is none. A small `parseValueLine` serves both the line with the tag and the rows after it: it lets `parseValues` append to `pending_` and pushes the item to the children only when no marker was found. `parseValues` reports the marker through a reference parameter, much as the other helpers here return their results.

Take two lines, `F 1 2 \` and `3 4`. Today the first line reads 1 and 2, then meets the backslash, and the parse stops on line 1 with "bad float" and the quoted backslash. With the new code the first row leaves `pending_` holding 1 and 2 and sets `continuedLine_` to 1. The second row has no tag lookup, appends 3 and 4, and a single item with four floats reaches the tree.

For bytes, `B 0aFF \` followed by `3f` fails today on line 1 with "text after the bytes". Under the new lines it gives the three bytes 0x0A, 0xFF and 0x3F. The parity check stays per row, so a byte cannot be split across a line break. `B 0aF \` followed by `F` is refused on line 1 with "odd number of hex digits". I prefer that to accepting it, since an odd row is far more likely a lost digit than a deliberate layout, and the message then points at the right row.

The `reserve` call in the bytes branch needs some care. It sizes the string for one row, and repeating it for later rows gains nothing: the requested size covers that row alone, not what is already stored. I keep it for the first bytes read and let normal growth handle the rest. String pieces are appended too, because `unquoteStateString` stores into its output and would overwrite the previous row if it were handed `item.data` directly.

Blank lines and lines starting with `#` are skipped before the new check, so they may also stand between rows. That is useful for labelling the rows of a matrix, and it keeps one rule for notes throughout the text. Every other line after a marker holds values, including one that starts with `}`. If someone leaves a stray marker at the end of `I4 1 \` and the next line is `}`, that second line fails with "bad or out-of-range integer" and shows the brace, which is close enough to the mistake. I also allow the marker right after the tag, so that `B \` can introduce rows that all start at the same indentation.

The text may also end while an item is still waiting for values, most likely because it was cut short. Ignoring that would silently drop the item, so `run` reports it on the line of the marker. This check comes before the one for unclosed blocks, because the unfinished item is the innermost thing left open. A cut inside a block would otherwise be blamed only on the `{` line.

Faults also determine what is left in `root`. The header promises the items read before the fault, and because `pending_` is pushed only when complete, a fault in a later row leaves no half-filled item in the tree. The comment above `parseStateText` speaks of items parsed before the faulty line, which is no longer exact for an item that began earlier, so I update it. Callers in the settings and notes code pass saved text to the same function and need no change. The header describes the text as one item per line, and I leave the printing of it alone.

Tests should pin down wrapped floats, integers, bytes and strings against their one-line forms, a note and a blank line between rows, and CRLF text, where `run` drops the carriage return before the marker is looked for. On the failing side they should cover the line number of a bad value in a second row, an odd hex row, a marker in the middle of a row, and a marker at the end of the text both inside and outside a block. One more case should check that `{ \` still opens a block whose token is a backslash.

@@ -27,6 +27,19 @@
     const std::size_t start = pos;
     while (pos < line.size() && !isSpace(line[pos])) ++pos;
     return line.substr(start, pos - start);
+}
+
+// Long values may be wrapped: a lone "\" as the last word of a value line says that the item goes
+// on with the next line, which then holds more values and no tag. The lines "F 1 2 \" and "3 4"
+// together read as "F 1 2 3 4".
+//
+// Returns true when that "\" is all that is left of the line, and moves pos past it. Otherwise pos
+// stays where it is, so a "\" with more words after it is read as a value and fails.
+bool takeContinuation(std::string_view line, std::size_t &pos) {
+    std::size_t next = pos;
+    if (nextWord(line, next) != "\\" || !nextWord(line, next).empty()) return false;
+    pos = next;
+    return true;
 }
 
 // Maps the printer's tags back to kinds. Matching is exact and case-sensitive, so "i4" or "f" is
@@ -133,6 +146,9 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (!parseLine(line, lineNumber)) return false;
         }
+        // An item still waiting for values is further in than any open block, so it is reported
+        // first, with the line of its last "\".
+        if (continuedLine_ != 0) return fail(continuedLine_, "no values after the \"\\\"");
         // Only the innermost unclosed block is reported, with the line it opened on.
         if (!open_.empty()) {
             const OpenBlock &last = open_.back();
@@ -160,6 +176,9 @@
         // Blank lines and lines whose first non-space character is '#' are skipped, which drops
         // the printer's notes. A '#' after a value is read as a value and fails.
         if (pos == line.size() || line[pos] == '#') return true;
+        // After a "\" the line has no tag: all of it, even a "}", is read as values. Blank lines
+        // and notes may stand between the rows, since they are skipped above.
+        if (continuedLine_ != 0) return parseValueLine(line, pos, lineNumber);
         const std::string_view tag = nextWord(line, pos);
         if (tag == "{") return parseBlockStart(line, pos, lineNumber);
         if (tag == "}") {
@@ -169,11 +188,19 @@
             open_.pop_back();
             return true;
         }
-        StateItem item;
-        if (!kindFromTag(tag, item.kind))
+        pending_ = StateItem{};
+        if (!kindFromTag(tag, pending_.kind))
             return fail(lineNumber, "unknown item " + quoteStateString(tag.substr(0, 32)));
-        if (!parseValues(line, pos, item, lineNumber)) return false;
-        current().children.push_back(std::move(item));
+        return parseValueLine(line, pos, lineNumber);
+    }
+
+    // Reads one line of values into pending_, which joins the tree only once a line ends without
+    // a "\". A fault in a later row therefore leaves no half-read item behind.
+    bool parseValueLine(std::string_view line, std::size_t pos, int lineNumber) {
+        bool continued = false;
+        if (!parseValues(line, pos, pending_, continued, lineNumber)) return false;
+        continuedLine_ = continued ? lineNumber : 0;
+        if (!continued) current().children.push_back(std::move(pending_));
         return true;
     }
 
@@ -220,23 +247,35 @@
         return true;
     }
 
-    bool parseValues(std::string_view line, std::size_t pos, StateItem &item, int lineNumber) {
-        // A string item holds exactly one quoted string; unquoteStateString moves pos past it or
-        // says why it failed.
+    // Appends the values of one line to the item; continued is set when the line ends in a "\".
+    bool parseValues(std::string_view line, std::size_t pos, StateItem &item, bool &continued,
+                     int lineNumber) {
+        // A "\" may come before any value, so that all the rows can start on lines of their own.
+        continued = takeContinuation(line, pos);
+        if (continued) return true;
+        // A line of a string item holds exactly one quoted string, and the strings of wrapped
+        // lines are joined. unquoteStateString moves pos past the string or says why it failed.
+        // The "\" is looked for only after the closing quote, as one before it belongs to the
+        // string.
         if (item.kind == Kind::Str) {
             skipSpaces(line, pos);
-            std::string why;
-            if (!unquoteStateString(line, pos, item.data, why)) return fail(lineNumber, why);
+            std::string piece, why;
+            if (!unquoteStateString(line, pos, piece, why)) return fail(lineNumber, why);
+            item.data += piece;
+            continued = takeContinuation(line, pos);
             if (!nextWord(line, pos).empty()) return fail(lineNumber, "text after the string");
             return true;
         }
         if (item.kind == Kind::Bytes) {
-            // Bytes are one unbroken hex word of two digits per byte, in either case. "B 0aFF"
-            // gives 0x0A and 0xFF, and a bare "B" gives empty bytes.
+            // Bytes are one unbroken hex word per line, of two digits per byte in either case.
+            // "B 0aFF" gives 0x0A and 0xFF, and a bare "B" gives empty bytes. Each line must hold
+            // whole bytes, so a lost digit is reported on its own line.
             const std::string_view hex = nextWord(line, pos);
+            continued = takeContinuation(line, pos);
             if (!nextWord(line, pos).empty()) return fail(lineNumber, "text after the bytes");
             if (hex.size() % 2 != 0) return fail(lineNumber, "odd number of hex digits");
-            item.data.reserve(hex.size() / 2);
+            // Later rows rely on the string's own growth.
+            if (item.data.empty()) item.data.reserve(hex.size() / 2);
             for (std::size_t i = 0; i < hex.size(); i += 2) {
                 const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
                 if (hi < 0 || lo < 0) return fail(lineNumber, "bad hex digit in bytes");
@@ -244,8 +283,13 @@
             }
             return true;
         }
-        // Numbers run to the end of the line, and an item with no values is allowed.
+        // Numbers run to the end of the line or to its closing "\", and an item with no values is
+        // allowed.
         for (;;) {
+            if (takeContinuation(line, pos)) {
+                continued = true;
+                return true;
+            }
             const std::string_view word = nextWord(line, pos);
             if (word.empty()) return true;
             const std::string shown = quoteStateString(word.substr(0, 32));
@@ -264,12 +308,17 @@
 
     StateItem &root_;
     std::vector<OpenBlock> open_;
+    // The value item being read, and the line of the "\" that continues it; 0 means that no item
+    // is waiting for more values.
+    StateItem pending_;
+    int continuedLine_ = 0;
     InputError fault_{FilePosition{}, std::string()};
 };
 
 }  // namespace
 
-// root is reset first, so after a throw it holds the items parsed before the faulty line.
+// root is reset first, so after a throw it holds the items completed before the faulty line. An
+// item whose values were still being continued is left out.
 void parseStateText(const std::string &text, StateItem &root) {
     root = StateItem{};
     Parser parser(root);
